The code page dialog fits every row of every sample to the width of its label, and the cost of this grows with the full length of the row, although only about 108 average character widths are ever shown. A row holds all its texts in one line, so it can be very long, and the same rows are repeated for each code page offered. The dialog should open without spending time on text that the operator cannot see. The labels must show exactly the same text as today, including where the ellipsis falls, and keep their width.

In addSample(), each row of the sample goes whole into elidedText() with Qt::ElideRight and a width of kShownCharacters times the average character width. With an average of 7 pixels that is 756 pixels. To decide whether a string fits, elidedText() has to lay out all of it, so a row of 100,000 characters is shaped to its end just to produce a line of about a hundred characters. This runs on the user interface thread while the dialog is being constructed.

The cost is also multiplied by the number of samples. CodePageSample::rows is documented as the same rows in every sample, with the texts of a row in one line, so a long row is shaped once per code page. That header states no limit on the length of a row. Whether doubtCodePage() shortens rows itself still has to be checked, but the dialog should not depend on it, because only the dialog knows how much it shows.

When text is elided at the right, what remains depends only on the beginning of the string. If a prefix of the row is already wider than the label, the rest of the row cannot influence the result. So I try a prefix of four times kShownCharacters, which is 432 characters, and accept its elided form if elidedText() actually shortened it. If the prefix comes back unchanged, it fitted, and I double its length. Once the length reaches that of the row, the whole row is elided as it is now.

The simplest alternative is to cut each row to a fixed number of characters and elide that. It is wrong for narrow characters: if the cut prefix fits, the label shows it without an ellipsis and silently hides the rest. Another option is to compare horizontalAdvance() with the width first, but then two measurements have to agree on rounding, and the prefix is laid out twice. Comparing the result of elidedText() with its input leaves the decision to the function that already makes it.

Take a row of 100,000 characters, each 7 pixels wide. Today all 100,000 are laid out, and the result is a short beginning with an ellipsis. With the prefix, 432 characters are laid out, which is 3024 pixels. That exceeds 756, so the first attempt returns the same beginning with the same ellipsis. A row of 20 characters never enters the loop and takes the same single call as before.

Now take a long row of characters that are only 1 pixel wide, in the same font. The first prefix of 432 characters measures 432 pixels, fits into 756 and comes back unchanged, so it proves nothing about the row. The next prefix of 864 characters is too wide and gives the final text. In the worst case, a long row with almost no visible width, the doubling prefixes plus the final full call lay out less than three times the row's length. That is a bounded price for an unlikely input.

The cut may fall between a base character and its combining mark, or inside a surrogate pair. This does not reach the label, because eliding at the right drops at least the last grapheme of a string that is too wide, and a prefix that fits is never returned. A prefix that itself ends in an ellipsis could come back equal to its input even though it was shortened. In that case the loop merely tries a longer prefix, which is still correct.

One special case needs care. QFontMetrics treats the character U+009C as a separator between variants of a text and picks the first variant that fits, so text far along the row can then decide the result. Bytes read in a wrong code page can probably produce this control character. Rows containing it therefore go to elidedText() whole, as they do now. Searching a row for one character still reads the row, but it is far cheaper than shaping it.

Inside addSample() I also take the label's font metrics once and use them for the width and for all rows, instead of asking the label again for each row. The font does not change between those calls, so the width is the same, and setMinimumWidth() receives the same value as before. The list of shown rows can reserve its size, since each row gives exactly one line. Callers read only the dialog's result and codePage(), and neither is involved here.

A test should compare the text of a label with elidedText() applied to the complete rows, using the label's own metrics and the same width. Useful rows are a short one, rows of 432 and 433 characters, a very long one of wide characters, a long one of narrow characters that forces a second prefix, and one with U+009C beyond the first 432 characters. I would not assert on elapsed time, because that depends on the machine and its fonts.

@@ -4,10 +4,13 @@
  * rows as read in that page. The button group's id for each button is its code page, so codePage()
  * returns the checked id. The first sample starts checked and is marked as the best fit, and the
  * sample matching the header's page is marked too; OK accepts and the other button rejects.
+ * A row can be far longer than what its label shows, so it is laid out only as far as is needed to
+ * know where to cut it.
  */
 #include "ui/codepagedialog.h"
 
 #include <QButtonGroup>
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QLabel>
@@ -22,6 +25,31 @@
 // Width of each sample label, counted in average character widths; longer rows are cut at the
 // right with an ellipsis.
 constexpr int kShownCharacters = 108;
+
+// Length of the beginning of a row that is measured first. Characters of a quarter of the average
+// width still fill the label with it, so a second attempt is rare.
+constexpr qsizetype kFirstPiece = 4 * kShownCharacters;
+
+// QFontMetrics takes this character for a separator between variants of one text and chooses the
+// first variant that fits.
+constexpr QChar kVariantSeparator(0x9c);
+
+// Gives what QFontMetrics::elidedText() gives for the whole row, but does not lay out all of a long
+// one: once a beginning of the row is too wide, the rest cannot change where the row is cut.
+QString elidedRow(const QString &row, const QFontMetrics &metrics, int width)
+{
+    // With variants in the row, its end can decide what is shown, so such a row is measured whole.
+    if (!row.contains(kVariantSeparator)) {
+        for (qsizetype length = kFirstPiece; length < row.size(); length *= 2) {
+            const QString piece = row.left(length);
+            const QString shown = metrics.elidedText(piece, Qt::ElideRight, width);
+            // An unchanged piece fits the width, and then more of the row has to be measured.
+            if (shown != piece)
+                return shown;
+        }
+    }
+    return metrics.elidedText(row, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -81,10 +109,12 @@
     rows->setMargin(4);
     rows->setAccessibleName(QStringLiteral("Строки в кодовой странице %1").arg(name));
     // With an average character width of 7 pixels, this gives 756 pixels.
-    const int width = kShownCharacters * rows->fontMetrics().averageCharWidth();
+    const QFontMetrics metrics = rows->fontMetrics();
+    const int width = kShownCharacters * metrics.averageCharWidth();
     QStringList shown;
+    shown.reserve(sample.rows.size());
     for (const QString &row : sample.rows)
-        shown.append(rows->fontMetrics().elidedText(row, Qt::ElideRight, width));
+        shown.append(elidedRow(row, metrics, width));
     rows->setText(shown.join(QLatin1Char('\n')));
     // The margin of 4 adds 12 pixels beyond the text width.
     rows->setMinimumWidth(width + (3 * rows->margin()));
